The access key test already runs with the window in English, Italian and German, but the tests of what a screen reader reads build the window in English alone. A control or menu entry left without a name in Italian or German would pass unnoticed, and so would a status line notice read in the wrong words. Please check in those three languages that the controls reached by keyboard or click have names, that menu titles and entries have a name and a key, and that the runtime notice is shown and read in the window's language.

The access key test has rows for English, Italian and German, the last two each naming the translation file to load. The tests of spoken names have nothing like it. everyTabStopHasAName opens with a bare Session, so its window is built with no translation in use. noticesGoToTheStatusLineAndAreAnnounced starts the same way and then compares the status line with texts::RuntimeReadLater.english.

That leaves a real gap, because the words a screen reader speaks are translated like the words on the buttons. An accessible name can come from a label, from the control's own text or from a string set for the purpose, and each of those may pass through a translation. If one of them came out blank in German, the English window would still read well and the present test would still pass. A screen reader user with a German window would hear only the kind of control.

The tool for this is already in use. testing::LanguageInUse installs a language for as long as it lives, takes an empty name for English or the path of a .qm file, and leaves its translator null when the file cannot be loaded. I only have to create one before the Session in each test, because the window presumably takes its words while it is being built. Declared first, it is also destroyed last, so the window never outlives its translation.

A null translator must fail the row. Otherwise a missing Italian file would leave an English window, and the row called Italian would pass without having checked anything Italian. So each of the tests verifies inUse.translator whenever the language is not empty, and its failure message names the file that could not be loaded. The English row skips that check because it has no file.

Three tests now need the same rows, and I don't want the list written out three times. A small helper, addLanguageRows, declares the "language" column and the three rows, and each _data slot calls it. The access key test can't use it as it stands, because its rows also carry the keys of three buttons. What it can share is the path, so translationFile builds that from a language code for both.

For the code "it", translationFile joins VELTRANE_QM_DIR, "/veltrane_", "it" and ".qm". The result ends in "/veltrane_it.qm", which is exactly the string the Italian row of the access key test spells out today. The German row likewise still ends in "/veltrane_de.qm". The expected keys in those rows stay as they are: A, U and I for Italian, and W, F and Z for German.

In everyTabStopHasAName the new column collides with an existing name. The inner loop counts with an int called language, meaning the programming language picked on the first page, and it would shadow the fetched QString. I rename the counter to programLanguage, which also says better what it stands for. Its bounds stay the same: two passes when page is 0, with Option2 clicked on the second, and one pass on any other page.

The alternative was to extend the table of exact names and descriptions to Italian and German. That would copy the translators' wording into a test, so every improved phrase would break it. What matters here is that a name exists, and the tab stop test already asks that question. Asking it in more languages costs no maintenance when a translation changes.

The menus need a test of their own. The existing one, menusAreNamedAndOpenByKeys, is tied to English and should stay that way, since a fixed list of English entries pins their order and shortcuts. The new menusAreNamedInEachLanguage walks the accessible children of MenuBar, FileMenu and HelpMenu and requires a name and an accelerator for each. The bar's children are the menu titles, so the titles are covered along with the entries.

Separators carry no words, so the menu test skips them by their role. It also requires at least one child in each of the three, because a loop over an empty menu would pass without checking anything. An accelerator is a fair demand: Qt reports the entry's shortcut, or failing that the access key marked in its text. As an example, if the third entry of FileMenu lost its words in Italian, the row would fail with "entry 2 of FileMenu has no name", since the index starts at 0. Today no check covers that entry's spoken name in Italian.

For the notice, the expected text has to follow the language. TextSource carries both a context and the English words, so QCoreApplication::translate with those two fields gives the sentence the window should show. In the English row no translator is installed and translate returns its source text, so the expectation is the same sentence as now, beginning "Add Runtime is ticked." In the German row it is whatever veltrane_de.qm holds for that sentence in the "Wizard" context.

This comparison has a limit I accept. If a translation lacked the sentence, translate would fall back to English, the window would probably do the same, and the row would pass. Whether a translation is complete is a separate question from whether the notice is shown in the words of the installed language. The lines just after the comparison keep their meaning too: the tooltip and the accessible name must still equal the status line's text, now in each language.

The rest of the notice test should not depend on the language. RecordingMessages stores each Message as it comes, and comparing a UserText with a string goes through english(), so a message box is still recognised by its English words in a German run. The keys the test presses go straight to the Check1 widget, found by object name, so a translated label doesn't get in their way.

What these tests should pin down is modest and stable: a loadable translation, a name for each control they visit, a name and a key for each menu title and entry, and a notice in the window's own language. They don't judge the quality of the wording. Each row builds a fresh window, so one language leaves nothing behind for the next, at the price of two more windows for each of the two existing tests and three for the menu test. I leave the tests that quote English sentences in full as they are, because in another language they would need expectations of their own.

@@ -136,6 +136,23 @@
     return stops;
 }
 
+// The file of the translation into the language that `code` names, as LanguageInUse takes it.
+QString translationFile(const char *code)
+{
+    return QStringLiteral(VELTRANE_QM_DIR "/veltrane_") + QLatin1String(code) +
+           QLatin1String(".qm");
+}
+
+// A "language" column with one row for each language a test shows the window in; English needs no
+// translation file, so its row is empty.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << QString();
+    QTest::newRow("Italian") << translationFile("it");
+    QTest::newRow("German") << translationFile("de");
+}
+
 } // namespace
 
 // Each private slot is a test, and a `_data` slot gives its namesake one run per row; QTEST_MAIN
@@ -148,11 +165,15 @@
     void controlsAreNamedAndDescribed_data();
     void controlsAreNamedAndDescribed();
     void menusAreNamedAndOpenByKeys();
+    void menusAreNamedInEachLanguage_data();
+    void menusAreNamedInEachLanguage();
+    void everyTabStopHasAName_data();
     void everyTabStopHasAName();
     void returnInABoxPressesItsButton_data();
     void returnInABoxPressesItsButton();
     void accessKeysAreUniqueOnEachPageAndPressTheirButton_data();
     void accessKeysAreUniqueOnEachPageAndPressTheirButton();
+    void noticesGoToTheStatusLineAndAreAnnounced_data();
     void noticesGoToTheStatusLineAndAreAnnounced();
     void createCodeSaysWhatItWroteAndOpensTheFolder();
     void contrastIsMeasuredAsWcagDoes_data();
@@ -271,18 +292,60 @@
     QTRY_VERIFY(!s.control<QMenu>("FileMenu")->isVisible());
 }
 
+void AccessibilityTest::menusAreNamedInEachLanguage_data()
+{
+    addLanguageRows();
+}
+
+// A translated menu reads as well as the English one: no title or entry is
+// left without its words, or without the keys that choose it.
+void AccessibilityTest::menusAreNamedInEachLanguage()
+{
+    QFETCH(QString, language);
+    const testing::LanguageInUse inUse(language);
+    if (!language.isEmpty())
+        QVERIFY2(inUse.translator, qPrintable("cannot load " + language));
+    Session s;
+    // The children of the bar are the menu titles, those of a menu its entries.
+    for (const char *name : {"MenuBar", "FileMenu", "HelpMenu"}) {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(s.control(name));
+        QVERIFY(accessible);
+        QVERIFY(accessible->childCount() > 0);
+        for (int i = 0; i < accessible->childCount(); ++i) {
+            const QAccessibleInterface *entry = accessible->child(i);
+            if (entry->role() == QAccessible::Separator)
+                continue;
+            const QString what = QStringLiteral("entry %1 of %2").arg(i).arg(name);
+            QVERIFY2(!entry->text(QAccessible::Name).trimmed().isEmpty(),
+                     qPrintable(what + " has no name"));
+            // The shortcut, or the access key of an entry that has none.
+            QVERIFY2(!entry->text(QAccessible::Accelerator).isEmpty(),
+                     qPrintable(what + " has no key"));
+        }
+    }
+}
+
+void AccessibilityTest::everyTabStopHasAName_data()
+{
+    addLanguageRows();
+}
+
 // No control the keyboard or a click reaches is left for a screen reader to
-// call "combo box" or "..." and nothing else, on any page and in either
-// language.
+// call "combo box" or "..." and nothing else, on any page, for either
+// program language and in each language of the window.
 void AccessibilityTest::everyTabStopHasAName()
 {
+    QFETCH(QString, language);
+    const testing::LanguageInUse inUse(language);
+    if (!language.isEmpty())
+        QVERIFY2(inUse.translator, qPrintable("cannot load " + language));
     Session s;
     for (int page = 0; page < PageCount; ++page) {
         s.goToPage(page);
         // Page 0 is seen twice, the second time after Option2 is clicked, so its controls are
         // checked with either option chosen; later pages are seen once, after that click.
-        for (int language = 0; language < (page == 0 ? 2 : 1); ++language) {
-            if (language == 1)
+        for (int programLanguage = 0; programLanguage < (page == 0 ? 2 : 1); ++programLanguage) {
+            if (programLanguage == 1)
                 s.control<QAbstractButton>("Option2")->click();
             // Qt::ClickFocus widens the set to controls a click reaches but Tab passes over.
             for (QWidget *stop : tabStopsOnView(&s.form, Qt::ClickFocus)) {
@@ -353,10 +416,10 @@
     QTest::addColumn<int>("add");
     QTest::addColumn<int>("back");
     QTest::newRow("English") << QString() << int(Qt::Key_N) << int(Qt::Key_A) << int(Qt::Key_B);
-    QTest::newRow("Italian") << QStringLiteral(VELTRANE_QM_DIR "/veltrane_it.qm") << int(Qt::Key_A)
-                             << int(Qt::Key_U) << int(Qt::Key_I);
-    QTest::newRow("German") << QStringLiteral(VELTRANE_QM_DIR "/veltrane_de.qm") << int(Qt::Key_W)
-                            << int(Qt::Key_F) << int(Qt::Key_Z);
+    QTest::newRow("Italian") << translationFile("it") << int(Qt::Key_A) << int(Qt::Key_U)
+                             << int(Qt::Key_I);
+    QTest::newRow("German") << translationFile("de") << int(Qt::Key_W) << int(Qt::Key_F)
+                            << int(Qt::Key_Z);
 }
 
 void AccessibilityTest::accessKeysAreUniqueOnEachPageAndPressTheirButton()
@@ -424,10 +487,20 @@
     QTRY_COMPARE(s.form.state().currentPage, Page::Licence);
 }
 
+void AccessibilityTest::noticesGoToTheStatusLineAndAreAnnounced_data()
+{
+    addLanguageRows();
+}
+
 // What the wizard does on its own is told in the status line, which a
-// screen reader hears, not in a box that takes the next key typed.
+// screen reader hears, not in a box that takes the next key typed; and it is
+// told in the language of the window.
 void AccessibilityTest::noticesGoToTheStatusLineAndAreAnnounced()
 {
+    QFETCH(QString, language);
+    const testing::LanguageInUse inUse(language);
+    if (!language.isEmpty())
+        QVERIFY2(inUse.translator, qPrintable("cannot load " + language));
     Session s;
     auto *runtime = s.control<QCheckBox>("Check1");
     runtime->setFocus();
@@ -439,7 +512,10 @@
 
     QVERIFY(s.messages.shown.empty());
     auto *status = s.control<QLabel>("StatusLine");
-    QCOMPARE(status->text(), QString::fromUtf8(texts::RuntimeReadLater.english));
+    // With no translator installed this is the English sentence itself.
+    const QString notice = QCoreApplication::translate(texts::RuntimeReadLater.context,
+                                                       texts::RuntimeReadLater.english);
+    QCOMPARE(status->text(), notice);
     QCOMPARE(status->toolTip(), status->text());
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(status);
     QCOMPARE(accessible->text(QAccessible::Name), status->text());
